When a check in the appointment book tests fails, the output rarely says why. A refusal has no readable name, the engine's own text is dropped when a booking or a direct write to tab_date goes wrong, and a database that does not open fails without a reason. A count whose query fails even passes for 0. A failing test should name the refusal, give the engine's code and text for these cases, tell a failed query from an empty answer, and report what tab_date held, so that a failure can be understood from the log alone.

The helpers of this test class are built to make the checks short, and they pay for that with lost information. `book` receives a full `DbError`, passes it through `classifyRefusal` and returns only the `Refusal`. The error is a local variable, so its message and native code are gone before the comparison in the test runs.

The `Refusal` itself is hard to read in a failure as well. `Q_DECLARE_METATYPE` lets it be a column type in the data tables, but it gives the enumerators no names. QtTest can then probably show at most the underlying number, and whoever reads the log has to count enumerators in a header to find out that 1 means `Booked`.

`count` and `column` have a worse weakness, because they blur a failure into an ordinary answer. `count` calls `toInt()` directly on the result of `scalar`, and an invalid `QVariant` converts to 0. `column` ignores the error of `query`, which answers a failure with an empty row set, so the helper returns an empty list. In both cases the reader is led to look for missing rows when the statement itself never ran.

The three calls to `openClinicDatabase` sit in a bare `QVERIFY`, although the function takes an optional `DbError` for its reason. A failed migration, a missing table and an unreadable file would all read the same: the expression returned false. For `init` this matters most, since it runs before every test function and data row, and a fault in the schema would fail all of them with that one sentence.

I start with the name. `refusalName` maps the four enumerators to text, and a `toString` overload in `clinic::appointments` hands that text to QtTest. The overload has to live in the namespace of the type, because QtTest finds it there by argument-dependent lookup. It returns a `qstrdup` copy, as QtTest expects from such functions. This way every existing `QCOMPARE` of two `Refusal` values gains readable output without being touched.

For errors I want one shared wording, so `described` puts the classification, the native code and the engine's text on one line. I use the three-argument form of `arg`, because the message comes from the engine and may contain a percent sign, which chained calls could take for a placeholder. An error that is not set gives "no error given", so a function that fails without filling its error shows up as exactly that.

`count` now checks the error after `scalar`. On failure it warns with the description and the SQL and returns -1, a value that `count(*)` can never give. Suppose a statement names a table that does not exist and the test expects 1 row. Today the comparison reports 0 against 1, which looks like a lost appointment. With the check it reports -1 against 1, and the line above it carries the engine's complaint about the table.

`column` follows the convention of a single entry that holds the message. A failed query gives a list with one text starting with "query failed: ", and the comparison in the test prints that text next to the expected names. I prefer this to a warning here, because the reason then stands inside the failed comparison itself. An empty result of a query that did run still gives an empty list.

For `book` I considered returning the error together with the `Refusal`, but every test that compares its result would then have to unpack a pair. Printing each refusal as it happens is no better, since many data rows expect one and a passing run would fill with warnings. So `book` keeps the error of the latest call in `m_bookError` and clears it when a booking succeeds, while its return value stays as it is.

The right moment to print is `cleanup`, which QtTest calls by its name after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays silent. After a failure it prints the error of the latest booking, if that booking was refused, and then the rows of tab_date. This is also the last chance to read those rows, because the next `init` closes the database and starts from a new one.

The dump selects `dat`, `tim1` and `names` as plain columns and formats them in C++. Joining them in SQL with a fallback text for NULL would be shorter, but it could fail on a server if a column there is not a text type. Formatting here also lets me write NULL without quotes and an empty text as two quotes, a difference that matters for an hour. If the database is closed or the table cannot be read, `cleanup` says so and stops, since a second puzzling failure would only hide the first.

Take the data row "bad-hour", whose second booking asks for 25:00 and expects `InvalidValue`. If it were refused for some unrelated reason, the present output would show two values without names and no cause. With the change the comparison reads `Other` against `InvalidValue`, the warning after it gives the code and text of that error, and the dump shows the one appointment that was stored first. If 25:00 were wrongly accepted instead, there would be no booking error to print, but the dump would show the second row with the hour it received.

`theFileRefusesOtherForms` and the grid test do not go through `book`, so they need the text at the check itself. Comparing `updated` and `inserted` with `accepted` becomes a `QVERIFY2` on the same equality, with the engine's text when the statement was refused and a short remark when it was let through. That distinction is needed for the insert, because `e` may still hold the error of the earlier update when the insert succeeds. The classification checks keep their condition and show the described error, so a wrong `classifyRefusal` can be judged against the code it was given.

No condition becomes weaker: each check that changes form tests the same equality or the same success as before. The changed return values of `count` and `column` appear only when a statement fails, where the old values were misleading. I do not add a test for the messages, because they appear only in a failing run. What deserves a check by hand is a deliberately wrong expectation in one data row, to see that the name, the booking's error and the rows of tab_date all reach the log.

@@ -32,6 +32,42 @@
 // Lets Refusal be a column type in the data tables below.
 Q_DECLARE_METATYPE(Refusal)
 
+static const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Booked:
+        return "Booked";
+    case Refusal::InvalidValue:
+        return "InvalidValue";
+    case Refusal::Other:
+        return "Other";
+    }
+    return "not a Refusal";
+}
+
+namespace clinic::appointments {
+
+// Shows a Refusal by its name in a failed QCOMPARE. QtTest finds the function through the
+// namespace of the type, so it has to stand here, and it frees the copy itself.
+inline char *toString(const Refusal &refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+
+} // namespace clinic::appointments
+
+// An error as one line for a failure message: how it is classified, the engine's code and the
+// engine's own text.
+static QString described(const DbError &e)
+{
+    if (!e)
+        return u"no error given"_s;
+    return u"%1 (code '%2'): %3"_s.arg(QString::fromLatin1(refusalName(appointments::classifyRefusal(e))),
+                                       e.nativeCode, e.message);
+}
+
 class TestAppointments : public QObject {
     Q_OBJECT
 
@@ -43,13 +79,31 @@
     Database m_db;
     std::unique_ptr<platform::testing::FreshDatabase> m_fresh;
 
-    int count(const QString &sql, const QVariantList &params = {}) { return m_db.scalar(sql, params).toInt(); }
+    // The error of the latest book() call, empty when it succeeded; cleanup() reports it.
+    DbError m_bookError;
+
+    // A count that could not be made is -1, which no count(*) gives, and the reason is logged.
+    // Without this a failed query would look like an empty table.
+    int count(const QString &sql, const QVariantList &params = {})
+    {
+        DbError e;
+        const QVariant value = m_db.scalar(sql, params, &e);
+        if (e) {
+            qWarning("count failed: %s in: %s", qUtf8Printable(described(e)), qUtf8Printable(sql));
+            return -1;
+        }
+        return value.toInt();
+    }
 
     // Returns the first column of each row as text, in the order the query gives. NULL and an
     // empty text look alike here, so queries that must tell them apart have to do it in SQL.
+    // A failed query gives a single entry with its reason, which the comparison then shows.
     QStringList column(const QString &sql, const QVariantList &params = {})
     {
-        const platform::RowSet rows = m_db.query(sql, params);
+        DbError e;
+        const platform::RowSet rows = m_db.query(sql, params, &e);
+        if (e)
+            return {u"query failed: "_s + described(e)};
         QStringList out;
         for (int i = 0; i < rows.count(); ++i)
             out << rows.row(i).at(0).toString();
@@ -64,6 +118,8 @@
         // The booking's fields are given by position with the hour before the day, the reverse of
         // this helper's own parameters.
         const auto id = appointments::bookAppointment(m_db, {u"كشف"_s, hour, day, name}, &e);
+        // Kept for cleanup(), because the single value returned here leaves out the engine's text.
+        m_bookError = id ? DbError() : e;
         return id ? Refusal::None : appointments::classifyRefusal(e);
     }
 
@@ -100,7 +156,39 @@
         // Removed so that opening builds the current schema from nothing, with its triggers and
         // keys, and does not take over an earlier test's rows.
         QFile::remove(m_path);
-        QVERIFY(clinic::openClinicDatabase(m_db, m_path));
+        m_bookError = DbError();
+        DbError e;
+        QVERIFY2(clinic::openClinicDatabase(m_db, m_path, &e), qPrintable(described(e)));
+    }
+
+    // Runs after each test function and data row. A failed one reports the latest refused booking
+    // and what the book held, since the next init() starts from a new database and the rows are
+    // gone by then. A passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_bookError)
+            qWarning("the latest booking was refused: %s", qUtf8Printable(described(m_bookError)));
+        if (!m_db.isOpen()) {
+            qWarning("the database is not open, so tab_date cannot be shown");
+            return;
+        }
+        DbError e;
+        const platform::RowSet rows
+            = m_db.query(u"SELECT dat, tim1, names FROM tab_date ORDER BY \"_rid\""_s, {}, &e);
+        if (e) {
+            qWarning("tab_date could not be read: %s", qUtf8Printable(described(e)));
+            return;
+        }
+        qWarning("tab_date held %d row(s) (dat | tim1 | names)", rows.count());
+        for (int i = 0; i < rows.count(); ++i) {
+            // NULL and an empty text are kept apart, as they are different hours to the file.
+            QStringList fields;
+            for (const QVariant &field : rows.row(i))
+                fields << (field.isNull() ? u"NULL"_s : u"'%1'"_s.arg(field.toString()));
+            qWarning("  %s", qUtf8Printable(fields.join(u" | "_s)));
+        }
     }
 
     void canonicalHour_data()
@@ -287,19 +375,21 @@
         // There is no WHERE because the table holds just the row inserted above. The statement's
         // success is the whole result under test.
         const bool updated = m_db.exec(u"UPDATE tab_date SET dat = ?, tim1 = ?"_s, {day, hour}, &e).has_value();
-        QCOMPARE(updated, accepted);
+        QVERIFY2(updated == accepted, qPrintable(updated ? u"the update was let through"_s : described(e)));
         // The database's own refusal has to be classified like the one from bookAppointment, so
         // that the user is told the same thing either way.
         if (!accepted)
-            QCOMPARE(appointments::classifyRefusal(e), Refusal::InvalidValue);
+            QVERIFY2(appointments::classifyRefusal(e) == Refusal::InvalidValue, qPrintable(described(e)));
         // Without this, the accepted row would hold the same date and hour as the insert below,
         // which would then be refused as a double booking and not judged by its form.
         QVERIFY_EXEC(m_db, u"DELETE FROM tab_date"_s);
         const bool inserted
             = m_db.exec(u"INSERT INTO tab_date (dat, tim1) VALUES (?, ?)"_s, {day, hour}, &e).has_value();
-        QCOMPARE(inserted, accepted);
+        // The error is shown only for a refused insert; after an accepted one it may still be the
+        // update's.
+        QVERIFY2(inserted == accepted, qPrintable(inserted ? u"the insert was let through"_s : described(e)));
         if (!accepted)
-            QCOMPARE(appointments::classifyRefusal(e), Refusal::InvalidValue);
+            QVERIFY2(appointments::classifyRefusal(e) == Refusal::InvalidValue, qPrintable(described(e)));
     }
 
     // The grid's way: a record source converts what was typed, the key refuses.
@@ -323,7 +413,7 @@
         DbError e;
         // The clash appears at update(), when the row is written; setting the values succeeded.
         QVERIFY(!source.update(&e));
-        QCOMPARE(appointments::classifyRefusal(e), Refusal::Booked);
+        QVERIFY2(appointments::classifyRefusal(e) == Refusal::Booked, qPrintable(described(e)));
         QCOMPARE(count(u"SELECT count(*) FROM tab_date"_s), 1);
         QCOMPARE(column(u"SELECT tim1 FROM tab_date"_s), QStringList{u"09:00:00"_s});
     }
@@ -409,7 +499,8 @@
         // most of them. user_version is set back so that a later opening sees an old file.
         m_db.close();
         QFile::remove(m_path);
-        QVERIFY(clinic::openClinicDatabase(m_db, m_path));
+        DbError e;
+        QVERIFY2(clinic::openClinicDatabase(m_db, m_path, &e), qPrintable(described(e)));
         for (const QString &sql :
              {u"DROP TRIGGER tab_date_canonical_insert"_s, u"DROP TRIGGER tab_date_canonical_update"_s,
               u"DROP INDEX ux_tab_Names_date_names"_s, u"PRAGMA user_version = 1"_s})
@@ -494,7 +585,9 @@
         // The file must be closed and opened again, because the upgrade is expected to run as a
         // part of opening.
         m_db.close();
-        QVERIFY(clinic::openClinicDatabase(m_db, m_path));
+        DbError e;
+        // A failed upgrade makes the opening fail, and the reason is then the upgrade's own.
+        QVERIFY2(clinic::openClinicDatabase(m_db, m_path, &e), qPrintable(described(e)));
         // The stored version must have moved from 1 to the schema's own, so that the next opening
         // does not take the file for an old one.
         QCOMPARE(platform::storedVersion(m_db).value_or(-1), clinic::clinicSchema().version());
